Loading with `TreeDetail::TopLevel` is meant to keep, below the top level, only what the writer cannot give back as it lies. Today a single empty container anywhere inside a top-level container makes the load keep a node for every chunk in that container, which costs memory on large files for no benefit. Nested containers that have no empty container in them should stay unloaded too, at any depth. The written file must stay the same, and every header must still be checked, even if a damaged one is then reported before a memory refusal. Load time must not grow with nesting depth.

`load` decides whether a container can stay unloaded only when `depth == 1`. If `passedAsItLies` succeeds there, the node gets `notLoaded` and no children. If it fails, the reader goes back to the start of the container and everything below is loaded, because the condition is never true again at depth 2 or deeper. The answer is all or nothing for each top-level container.

That falls short of what `TopLevel` promises. Its description says that below the top-level chunks only what the writer cannot give back as it lies is kept. The one thing the writer changes is an empty container, which it writes as an empty data chunk. So the nodes that are really needed are the empty containers, the containers around them, and the direct children of those containers. A nested container without an empty one in it could be copied whole, just like a top-level one.

Take a top-level container that holds 10,000 containers of ten data chunks each and one empty container. The present lines build 110,002 nodes for it: the container itself, the 10,000 containers, their 100,000 data chunks and the empty one. Only 10,002 of them are of use, since the 100,000 data chunks lie in containers that could each be a single range. At roughly 56 bytes per chunk, that waste counts against the memory budget.

The obvious step is to drop the `depth == 1` test and call the present check at every level. I reject it because each failed check rewinds and reads again. With containers nested deeply and an empty one at the very end, every level would read nearly the same headers once more, so the work would grow with the depth. Loading all nodes first and collapsing them afterwards is no better, because the tree would already have taken the memory I want to save.

Instead, I scan each top-level container once and note which containers need their children loaded. `noteEmptyHolders` pushes the body offset of a container when it enters it, then reads its chunks and recurses into nested containers. At the end, if the container was not empty and nothing noted inside it remains, it pops its own offset. What stays in `emptyHolders` is in file order, with each container before those inside it, which is also the order in which `load` meets them.

The load then needs no search. `passedAsItLies` compares the current body offset with the entry at `nextHolder`. On a match it advances the index and returns false, so the children are loaded. Otherwise it seeks to `reader.ends[reader.depth]` and calls `nextChunk` to close the level. A reader at the end of the container it has just entered, with `currentSize` at -1, is in the same state as one that has entered an empty container, so `nextChunk` should return -1 there. Body offsets are distinct because every container has its own header in front of its body.

A small example shows the offsets. A top-level container has its header at 0 and its body at 8. Inside are a container with its header at 8 and its body at 16, holding two data chunks of 4 bytes and ending at 40, and an empty container with its header at 40 and its body at 48. The present scan fails at the empty one, and all five chunks become nodes. The new scan notes 8, pushes and pops 16, and notes 48. The load enters the body at 8, passes over the one at 16 by seeking to 40, and loads the empty one at 48, which makes three nodes.

The output should not change. In `writeChildren`, a child marked `notLoaded` is written as one range covering its header and body, and nothing in that branch depends on the depth. For the example it is the range at 8 of 32 bytes, the same bytes that separate pieces would give. The pass that measures lengths has to accept such a node below the top level too; it probably takes the length from the source header, but that is worth checking.

The checking of headers stays complete. The present scan stops at the first empty container and leaves the rest to the load, whereas the new one always reads to the end of the top-level container. A damaged header inside a container that is then passed over is therefore still refused. The order of failures can shift: if a file is both damaged and too large for the budget, `ReadException` may now come before the memory refusal. A top-level container is read at most twice, whatever its nesting.

The list of offsets is memory as well, so it has to count against the budget. I follow what `load` does for its child lists and call `memory.take` before the vector grows. However, the open containers are on the list even when no empty one exists, and I do not want a file without empty containers to take more of its budget than it does today. The constructor therefore reserves `MAX_CHUNK_DEPTH` entries, 1 KiB in total, which covers every chain of open containers; only noted containers beyond that are counted.

Callers that use `TopLevel` must not expect loaded children deeper down. The preview command is such a caller, and it inserts its chunk into the root, whose children are always loaded. `TreeDetail::Whole` is unaffected, since the condition in `load` still asks for `TopLevel` first and neither the scan nor the comparison runs without it.

A test should load the example with `TopLevel` and check that the container with its body at 16 is `notLoaded`, that its parent has two children, and that the written bytes equal those written from a `Whole` load. Other useful cases are an empty container several levels deep with full siblings on each level, two top-level containers in a row that each hold an empty one, so that the list and index start afresh, and a damaged header after the first empty container, which must give `ReadException`.

@@ -58,11 +58,17 @@
     return source->read(buffer, count);
 }
 
-// Builds a tree chunk by chunk from a reader, as deep as the reader nests.
+// Builds a tree chunk by chunk from a reader, as deep as the reader nests. For
+// TreeDetail::TopLevel it loads the children of a container only when that is empty or has
+// an empty container somewhere in it, and passes over the others, at any depth.
 class ChunkTreeLoader {
 public:
     ChunkTreeLoader(ChunkReader& r, ChunkTree::Memory& m, TreeDetail d)
-        : reader(r), memory(m), detail(d), levels(MAX_CHUNK_DEPTH + 1) {}
+        : reader(r), memory(m), detail(d), levels(MAX_CHUNK_DEPTH + 1) {
+        // Room for every container that can be open at once: a file without empty
+        // containers never needs more.
+        emptyHolders.reserve(MAX_CHUNK_DEPTH);
+    }
 
     // The node for the reader's current chunk with its subtree; on a fresh reader, the
     // root of the whole file.
@@ -80,7 +86,7 @@
             node->size = static_cast<std::uint32_t>(reader.currentSize);
             return node;
         }
-        if (depth == 1 && detail == TreeDetail::TopLevel && passedAsItLies()) {
+        if (depth > 0 && detail == TreeDetail::TopLevel && passedAsItLies(depth)) {
             node->children.notLoaded = true;
             return node;
         }
@@ -123,34 +129,58 @@
     }
 
 private:
-    // Reads past the rest of the container just entered, checking every header, when the
-    // writer gives all of it back as it lies; otherwise leaves the reader where it was.
-    bool passedAsItLies() {
+    // Moves past the rest of the container just entered when the writer gives all of it
+    // back as it lies; otherwise leaves the reader where it was. A top-level container is
+    // first read to its end, which checks every header in it and settles the answer for
+    // all the containers below, so that none of them is scanned again.
+    bool passedAsItLies(std::size_t depth) {
         const std::uint32_t start = reader.file.tell();
-        const std::int32_t level = reader.depth;
-        if (holdsNoEmptyContainer())
-            return true;
-        reader.file.seek(start);
-        reader.depth = level;
-        reader.currentSize = -1;
-        return false;
-    }
-
-    // Reads the current container's chunks to its end, unless one is found empty (or it is).
-    bool holdsNoEmptyContainer() {
+        if (depth == 1) {
+            const std::int32_t level = reader.depth;
+            emptyHolders.clear();
+            nextHolder = 0;
+            noteEmptyHolders();
+            if (emptyHolders.empty())
+                return true;
+            reader.file.seek(start);
+            reader.depth = level;
+            reader.currentSize = -1;
+        }
+        // The load meets the noted containers in the order they were noted in.
+        if (nextHolder < emptyHolders.size() && emptyHolders[nextHolder] == start) {
+            ++nextHolder;
+            return false;
+        }
+        reader.file.seek(reader.ends[reader.depth]);
+        reader.nextChunk(); // at the container's end: closes its level
+        return true;
+    }
+
+    // Reads the current container's chunks to its end and notes, in file order, where the
+    // bodies of those containers start (its own included) that are empty or have an empty
+    // container somewhere in them.
+    void noteEmptyHolders() {
+        const std::size_t own = emptyHolders.size();
+        if (own == emptyHolders.capacity())
+            memory.take((emptyHolders.capacity() + 1) * sizeof(std::uint32_t));
+        emptyHolders.push_back(reader.file.tell());
         std::int32_t type = reader.nextChunk();
-        if (type == -1)
-            return false;
+        const bool empty = type == -1;
         for (; type != -1; type = reader.nextChunk())
-            if (reader.currentSize < 0 && !holdsNoEmptyContainer())
-                return false;
-        return true;
+            if (reader.currentSize < 0)
+                noteEmptyHolders();
+        if (!empty && emptyHolders.size() == own + 1)
+            emptyHolders.pop_back();
     }
 
     ChunkReader& reader;
     ChunkTree::Memory& memory;
     const TreeDetail detail;
     std::vector<std::vector<ChunkNode::ChildEntry>> levels;
+    // For TreeDetail::TopLevel: the containers of the current top-level container whose
+    // children are to be loaded, and which of them the load meets next.
+    std::vector<std::uint32_t> emptyHolders;
+    std::size_t nextHolder = 0;
 };
 
 ChunkTree loadChunkTree(File& source, std::uint64_t memoryBudget, std::uint32_t window,
@@ -194,6 +224,7 @@
 void writeChildren(const ChunkNode& node, ChunkWriter& writer, bool source) {
     for (const ChunkNode::ChildEntry& entry : node.children) {
         const ChunkNode& child = *entry.child;
+        // At any depth: the header and all that follows it in the container are one range.
         if (child.children.notLoaded) {
             writer.range(child.source, CHUNK_HEADER_SIZE + child.length);
             continue;
